When an outline test fails, the output rarely says what was actually in the material lists. The child renderer is checked only by how many materials it has, so a wrong name or order there passes unnoticed. Colours, shaders, outline modes and material pointers have no readable form, and a failing table row does not say which row ran before it, although each row builds on the last. A short parent list would even be read past its end. Please make failures in these tests show the materials involved in words, without weakening any check.

These tests compare lists of shared materials, and their value depends on what they print when a comparison fails. At present the parent list is compared by name, which reads well, but most of the other checks compare a count, a pointer, a colour struct or a scoped enum. Those say that something differs and leave me to find out what it was in a debugger.

The weakest place is the child renderer. The loop compares only `Names(child).size()` with 3 or 1. If the child held just `raw` on the row "node activated", the message would give 1 against 3 and never name the missing passes. If it held `raw`, `OutlineFill`, `OutlineMask`, with the passes swapped, the size would still be 3 and the check would pass. `Outline` promises mask first and then fill on every renderer below its node, so the names are worth comparing as well as worth printing.

I therefore compare the child's names with one of two lists, `raw` alone or `raw` followed by `OutlineMask` and `OutlineFill`, selected by the existing `childOutlined` flag. This is strictly stronger than the size check, because matching the list implies a length of 1 or 3. The expectation is safe: the fixture gives the child only `raw`, and the passes are the same two materials that the parent lists under those names. With the swapped example, the old line passes, while the new one fails at the second element and shows both names.

The second problem is the sequence. Each row acts on the state the previous row left, so a failure may really belong to an earlier step. The trace currently holds only `c.what`. I want it to carry the row number and the text of the preceding row, so "node activated" is reported as coming after "node deactivated". The first row has no predecessor, so the variable starts with "outline added", which is what happens before the table runs.

After the loop, the test reads `renderer.sharedMaterials[2]` and `[3]` directly. The checks in the loop are `EXPECT`s, so a wrong list does not stop the test from getting there. If the parent ended with only `raw` and `top`, its size would be 2, index 2 would be out of range, and the read would be undefined behaviour. A crash there could hide the readable mismatch just recorded. An `ASSERT_EQ` on a size of 4 stops first. It holds today because the last row expects the outlined list.

For pointer comparisons, an address alone does not identify a material, and a name alone is not enough either. `Materials()` makes copies that keep the name `raw`, so the shared material and the renderer's own copy look the same by name. The description of a material therefore gives both its name and its address, followed by shader, colour, outline width and mode. Width and mode appear for ordinary materials too, where they are simply the defaults; leaving them out by shader would lose them exactly when the shader is the wrong value.

For the values, `Rgba` declares no stream operator, and `OutlineMode` and `MaterialShader` are scoped enums. Googletest then probably falls back to raw bytes, or to a bare number for the enums, depending on its version. Suppose `SetColor({1, 0, 0, 1})` failed to reach the fill pass and `fill.color` stayed white. Today the failing value would probably be a run of hexadecimal bytes. With the new trace the same failure also says `rgba(1, 1, 1, 1)`, next to the expected expression `Rgba(1, 0, 0, 1)` that the macro already quotes.

The obvious alternative is to define `PrintTo` for these types and let googletest find it. That lookup goes by the type's namespace, so the functions would have to live in `rg`, not in this file's unnamed namespace. If only one test source defined them, the same googletest printer templates could be instantiated differently across the test binary, which breaks the one definition rule. Such printers belong in a shared header, and this change is confined to one file. Local functions that return strings carry no such risk.

Another option is to compare the strings themselves, for example the colour's text with a literal. I reject that because it would replace an exact float comparison with one that depends on stream rounding. The value comparisons stay as they are, and the text is only attached to them. A reader can trust that the diagnostics never decide whether a test passes, apart from the child names and the new size guard, which are deliberate checks.

In the fill test a single `SCOPED_TRACE` placed after the three setters covers all checks on `fill`, since nothing alters the pass after that point. The outline's own colour and the mask are separate objects, so their two checks get their own messages. The mask's message matters most if the two passes were ever swapped, because the description states the shader by name.

In the copies test the moment of the snapshot matters. A trace is built when its line runs, so I place it after `own[0]->color.a = 0.5f`. If `Materials()` wrongly returned the shared material, `raw` and the first entry would then show the same address and an alpha of 0.5. In the correct case they show two addresses, with alpha 1 for `raw` and 0.5 for the copy. The messages on the later checks list the child or the renderer as it is at that check.

A null entry must not crash the reporting, so a material's description returns "null" before it touches any field. The list description starts with the number of entries and numbers each one from 0, which matches the indices used in the checks. An empty list prints a count of 0 and nothing more. The switches over the two enums name every enumerator and end in a fallback text, in case a corrupt value ever reaches them.

The descriptions need `std::ostringstream`, so `<sstream>` comes in, and I include the headers for strings, vectors, shared pointers and `std::size_t` directly rather than relying on other headers to supply them. No extra test is needed for the helpers themselves, since they only build text. What should stay pinned is the child's exact list on every row, and the four entries before the two passes are read by index.

@@ -8,7 +8,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixtures/SceneFixture.h"
 #include "platform/render/MeshRenderer.h"
@@ -26,6 +31,51 @@
   // a crash on a null pointer.
   for (const auto& m : r.sharedMaterials) out.push_back(m ? m->name : "null");
   return out;
+}
+
+const char* ShaderName(MaterialShader shader) {
+  switch (shader) {
+    case MaterialShader::Lit: return "Lit";
+    case MaterialShader::Unlit: return "Unlit";
+    case MaterialShader::OutlineMask: return "OutlineMask";
+    case MaterialShader::OutlineFill: return "OutlineFill";
+  }
+  return "unknown shader";
+}
+
+const char* ModeName(OutlineMode mode) {
+  switch (mode) {
+    case OutlineMode::All: return "All";
+    case OutlineMode::VisibleOnly: return "VisibleOnly";
+    case OutlineMode::HiddenOnly: return "HiddenOnly";
+  }
+  return "unknown mode";
+}
+
+std::string DescribeColor(const Rgba& c) {
+  std::ostringstream out;
+  out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+// The address is part of the text because a renderer's own copy has the name of the shared
+// material it was made from.
+std::string DescribeMaterial(const std::shared_ptr<Material>& m) {
+  if (!m) return "null";
+  std::ostringstream out;
+  out << m->name << " at " << m.get() << ", shader " << ShaderName(m->shader) << ", "
+      << DescribeColor(m->color) << ", width " << m->outlineWidth << ", mode "
+      << ModeName(m->outlineMode);
+  return out.str();
+}
+
+std::string DescribeMaterials(const std::vector<std::shared_ptr<Material>>& list) {
+  std::ostringstream out;
+  out << list.size() << " material(s)";
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    out << "\n  [" << i << "] " << DescribeMaterial(list[i]);
+  }
+  return out.str();
 }
 
 class OutlineTest : public SceneFixture {
@@ -76,22 +126,38 @@
       {"node deactivated", [&] { food.SetActive(false); }, plain, false},
       {"node activated", [&] { food.SetActive(true); }, outlined},
   };
+  const std::vector<std::string> childPlain = {"raw"};
+  const std::vector<std::string> childWithPasses = {"raw", "OutlineMask", "OutlineFill"};
+  int row = 0;
+  // A failure may stem from the state the row before left, so the trace names that row too.
+  const char* previous = "outline added";
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << "row " << ++row << " \"" << c.what << "\", after \""
+                                      << previous << "\"");
     c.act();
     std::vector<std::string> names = Names(renderer);
-    EXPECT_THAT(names, ElementsAreArray(c.expected));
-    // The child has one material of its own, so 1 + 2 passes = 3. It stays at 3 when only the
-    // parent's list is rewritten.
-    EXPECT_EQ(Names(child).size(), c.childOutlined ? 3u : 1u);  // renderers below follow too
-  }
-  EXPECT_EQ(renderer.sharedMaterials[2], outline.MaskMaterial());
-  EXPECT_EQ(renderer.sharedMaterials[3], outline.FillMaterial());
+    EXPECT_THAT(names, ElementsAreArray(c.expected))
+        << "renderer lists " << DescribeMaterials(renderer.sharedMaterials);
+    // Renderers below follow too. The child has one material of its own and keeps the passes
+    // after it when only the parent's list is rewritten.
+    EXPECT_THAT(Names(child), ElementsAreArray(c.childOutlined ? childWithPasses : childPlain))
+        << "child lists " << DescribeMaterials(child.sharedMaterials);
+    previous = c.what;
+  }
+  // Stops here on a short list, before the passes are read by index.
+  ASSERT_EQ(renderer.sharedMaterials.size(), 4u) << DescribeMaterials(renderer.sharedMaterials);
+  EXPECT_EQ(renderer.sharedMaterials[2], outline.MaskMaterial())
+      << "mask is " << DescribeMaterial(outline.MaskMaterial()) << "\nrenderer lists "
+      << DescribeMaterials(renderer.sharedMaterials);
+  EXPECT_EQ(renderer.sharedMaterials[3], outline.FillMaterial())
+      << "fill is " << DescribeMaterial(outline.FillMaterial()) << "\nrenderer lists "
+      << DescribeMaterials(renderer.sharedMaterials);
   Destroy(&outline);
   // The list is read only after a step, so the test does not demand that Destroy takes effect at
   // once.
   Step();
-  EXPECT_THAT(Names(renderer), ElementsAreArray(plain));
+  EXPECT_THAT(Names(renderer), ElementsAreArray(plain))
+      << "renderer lists " << DescribeMaterials(renderer.sharedMaterials);
 }
 
 TEST_F(OutlineTest, ColourWidthAndModeReachTheFillPass) {
@@ -100,25 +166,33 @@
   outline.SetWidth(4);
   outline.SetMode(OutlineMode::VisibleOnly);
   const Material& fill = *outline.FillMaterial();
+  SCOPED_TRACE("fill is " + DescribeMaterial(outline.FillMaterial()));
   EXPECT_EQ(fill.color, Rgba(1, 0, 0, 1));
   EXPECT_EQ(fill.outlineWidth, 4);
   EXPECT_EQ(fill.outlineMode, OutlineMode::VisibleOnly);
-  EXPECT_EQ(outline.Color(), Rgba(1, 0, 0, 1));
+  EXPECT_EQ(outline.Color(), Rgba(1, 0, 0, 1))
+      << "outline colour is " << DescribeColor(outline.Color());
   EXPECT_EQ(fill.shader, MaterialShader::OutlineFill);
-  EXPECT_EQ(outline.MaskMaterial()->shader, MaterialShader::OutlineMask);
+  EXPECT_EQ(outline.MaskMaterial()->shader, MaterialShader::OutlineMask)
+      << "mask is " << DescribeMaterial(outline.MaskMaterial());
 }
 
 TEST_F(OutlineTest, MaterialsGivesEachRendererItsOwnCopiesOnce) {
   food.AddComponent<Outline>();
   auto own = renderer.Materials();
-  ASSERT_EQ(own.size(), 4u);
-  EXPECT_NE(own[0], raw);
+  ASSERT_EQ(own.size(), 4u) << "Materials() gave " << DescribeMaterials(own);
+  EXPECT_NE(own[0], raw) << "not a copy: " << DescribeMaterial(own[0]);
   EXPECT_EQ(own[0]->name, "raw");
   own[0]->color.a = 0.5f;
-  EXPECT_EQ(raw->color.a, 1.0f);                   // the shared material is untouched
-  EXPECT_EQ(child.sharedMaterials[0], raw);        // and so is the other renderer
-  EXPECT_EQ(renderer.Materials()[0], own[0]);      // copies are made once
-  EXPECT_EQ(renderer.sharedMaterials[0], own[0]);
+  // Taken after the change of alpha, so that a change which reached raw shows in the trace.
+  SCOPED_TRACE("raw is " + DescribeMaterial(raw) + "\nMaterials() gave " + DescribeMaterials(own));
+  EXPECT_EQ(raw->color.a, 1.0f);             // the shared material is untouched
+  EXPECT_EQ(child.sharedMaterials[0], raw)   // and so is the other renderer
+      << "child lists " << DescribeMaterials(child.sharedMaterials);
+  EXPECT_EQ(renderer.Materials()[0], own[0])  // copies are made once
+      << "renderer lists " << DescribeMaterials(renderer.sharedMaterials);
+  EXPECT_EQ(renderer.sharedMaterials[0], own[0])
+      << "renderer lists " << DescribeMaterials(renderer.sharedMaterials);
   EXPECT_EQ(own[3], food.GetComponent<Outline>()->FillMaterial());  // passes are not copied
 }
 
